When a check in the ResourceNames test fails, the output rarely says what went wrong. A wrong font, sound bank, map, music or texture is reported as two addresses. A HUD component that is missing when its map or image is read is dereferenced as null. The single error count after the music call does not tell which script step logged the error. The button creation drops the Lua error text. Failures should name the resource held and the one expected, show which component tags exist, and place logged errors after a step. What the test accepts must stay the same.

The test is about names: the script says 'Big' or 'Icon', and the engine must end up holding one particular object. The checks compare raw pointers with EXPECT_EQ, so a failure prints two addresses. Neither address tells the reader which resource was picked, and that is the one fact needed to see whether the model's folder was wrongly applied.

The information is already at hand in Make, which receives the name, but `made` stores only the pointer. I let each entry of `made` keep the name beside the pointer. TearDown then releases through the entry's `resource` member, and the push in Make stores both values. A null result is still not stored, because the `if (r)` condition stays.

On top of that, NameOf turns a pointer into text. Null gives "no resource", a pointer found in `made` gives its quoted name, and anything else gives "a resource this test did not make". That third case matters, because an engine that created a fresh object under a wrong name would otherwise look just like one that found nothing. I could ask the resource for its own name instead, but the recorded name is exactly what the test asked for, and it needs no call on an object that may be the wrong one.

Holds wraps the comparison in a gtest AssertionResult. Take `hud.setDefaultFont(u, 'Big')` in the case where the lookup fails and the tree has no font. Today the EXPECT_EQ on GetDefaultFont prints a null pointer against some address. With Holds the message says the engine holds no resource instead of 'Big', and the streamed text adds "default font". The condition is still pointer equality, so the same runs pass and the same runs fail.

The second weakness is `Component("r")->RenderMap`, together with its siblings for "p" and "b". GetElementFromTag can return null, for instance if the component was registered under another tag. The dereference is then undefined behaviour and most likely ends the whole test binary without a useful message. An ASSERT_NE before each of these reads turns that into an ordinary failure.

A failed tag lookup is easier to understand next to the tags that do exist. HUDTree already offers GetElementCount, GetElementAt and GetElementTag, so ComponentTags can list them. If "r" were missing while the other two components exist, the message would show 'm.title' and 'p' in some order, since the tree enumerates by address. An untagged component appears as an empty pair of quotes, which is accurate. The "m.title" check gets the same list, because a wrong joining of instance tag and element name would show up there directly.

The third point is the log count. There is one `log.CountLevel('E')` check after the music call, and it covers everything from the template instance onwards. If it reports 1, the template, the font, the sound bank, the maps and the music are all suspects. I check the count after each of those groups with a short text naming the step, and I keep the final check. The count probably accumulates over the life of the LogCapture, so one early error fails the later checks as well, and the first failing check is the one that places it. For the same reason, a final count of zero implies zero at the earlier points, so a run that passes today should still pass. The comment above the capture speaks of one count, so its wording has to follow.

I leave the texture part without a count of its own. The existing check ends before Make creates "Folder/Icon", and whether that creation logs something would still have to be checked. Extending the count over it would be a new expectation rather than a better message. That part does get the missing `<< lastError` on the button creation, which today fails with nothing but the false value of Run. The Value calls need nothing, because their Describe form already carries the error text.

One consequence of the new ASSERT_NE lines is that they leave the test body early, so `scene->Release()` at the end is skipped when one of them fails. The existing ASSERT_TRUE lines on Run behave the same way. I accept that in a run that has already failed, since the alternative for a missing component is a null dereference that never reaches the release either.

There is no separate test to write for these helpers, because they only produce text when a check fails. What has to hold is that the passing path keeps its meaning: each Holds call compares the same two pointers as the check it replaces, and the release loop still visits each stored resource once. To see the messages, it is enough to change a script name locally, for example 'Canvas' to a name that was never created, and read the output.

@@ -42,7 +42,7 @@
         ASSERT_TRUE(Run("u = application.getCurrentUser()")) << lastError;
     }
     void TearDown() override {
-        for (Resource* r : made) r->Release();
+        for (const MadeResource& m : made) m.resource->Release();
         ScriptPackageWithModel::TearDown();
     }
     // The returned pointer is borrowed, since `made` holds the reference that TearDown releases;
@@ -51,12 +51,39 @@
     Resource* Make(uint32_t type, const char* name) {
         Resource* r = Kernel::GetInstance()->GetResourceFactory()->CreateNamedResource(type, ConstString(name), true);
         EXPECT_NE(r, nullptr) << name;
-        if (r) made.push_back(r);
+        if (r) made.push_back({r, name});
         return r;
     }
     HUDElement* Component(const char* tag) { return player->GetHUDTree()->GetElementFromTag(tag); }
 
-    std::vector<Resource*> made;
+    // The tags of the components in the player's HUD tree, for the message of a failed tag lookup.
+    std::string ComponentTags() {
+        const auto* tree = player->GetHUDTree();
+        std::string tags = "components in the tree:";
+        for (uint32_t i = 0; i < tree->GetElementCount(); ++i)
+            tags += std::string(" '") + tree->GetElementTag(tree->GetElementAt(i)) + "'";
+        return tags;
+    }
+    // A resource by the name Make was given: an address in a failure does not tell which one it is.
+    std::string NameOf(const Resource* r) const {
+        if (!r) return "no resource";
+        for (const MadeResource& m : made)
+            if (m.resource == r) return "'" + m.name + "'";
+        return "a resource this test did not make";
+    }
+    // Succeeds when both are the same object; a failure names the two resources.
+    ::testing::AssertionResult Holds(const Resource* held, const Resource* expected) const {
+        if (held == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the engine holds " << NameOf(held) << " instead of " << NameOf(expected);
+    }
+
+    // A created resource with the full name it was created under.
+    struct MadeResource {
+        Resource* resource;
+        std::string name;
+    };
+    std::vector<MadeResource> made;
 };
 
 TEST_F(ResourceNames, AModelInAFolderFindsRootLevelHUDResourcesAndMusic) {
@@ -71,33 +98,40 @@
     Scene* scene = Kernel::GetInstance()->GetSceneFactory()->GetScene(ConstString("Tunes"));
     ASSERT_NE(scene, nullptr);
     SetHandle("s", Handle::kScene, scene);
-    // Capture starts after the setup, so the error count below covers the script calls alone.
+    // Capture starts after the setup, so the error counts below cover the script calls alone. The first
+    // count that fails tells which step logged the error.
     TestSupport::LogCapture log;
 
     EXPECT_EQ(Value("hud.newTemplateInstance(u, 'Menu', 'm')").Describe(), "true");
     // Instance tag 'm' and template element "title" join as "m.title".
-    EXPECT_NE(Component("m.title"), nullptr);
+    EXPECT_NE(Component("m.title"), nullptr) << ComponentTags();
+    EXPECT_EQ(log.CountLevel('E'), 0u) << "errors logged after the template instance";
     ASSERT_TRUE(Run("hud.setDefaultFont(u, 'Big') hud.setSoundBank(u, 'Clicks')")) << lastError;
-    EXPECT_EQ(static_cast<Resource*>(player->GetHUDTree()->GetDefaultFont()), font);
-    EXPECT_EQ(static_cast<Resource*>(player->GetHUDTree()->GetSoundBank()), bank);
+    EXPECT_TRUE(Holds(static_cast<Resource*>(player->GetHUDTree()->GetDefaultFont()), font)) << "default font";
+    EXPECT_TRUE(Holds(static_cast<Resource*>(player->GetHUDTree()->GetSoundBank()), bank)) << "sound bank";
+    EXPECT_EQ(log.CountLevel('E'), 0u) << "errors logged after the default font and sound bank";
     // The literals form one Lua chunk, so the spaces at their ends separate statements.
     ASSERT_TRUE(Run("r = hud.newComponent(u, hud.kComponentTypeRenderMap, 'r') "
                     "p = hud.newComponent(u, hud.kComponentTypePixelMap, 'p') "
                     "hud.setRenderMap(r, 'Mirror') hud.setPixelMap(p, 'Canvas')"))
         << lastError;
-    EXPECT_EQ(static_cast<Resource*>(Component("r")->RenderMap), renderMap);
-    EXPECT_EQ(static_cast<Resource*>(Component("p")->PixelMap), pixelMap);
+    ASSERT_NE(Component("r"), nullptr) << ComponentTags();
+    ASSERT_NE(Component("p"), nullptr) << ComponentTags();
+    EXPECT_TRUE(Holds(static_cast<Resource*>(Component("r")->RenderMap), renderMap)) << "render map";
+    EXPECT_TRUE(Holds(static_cast<Resource*>(Component("p")->PixelMap), pixelMap)) << "pixel map";
+    EXPECT_EQ(log.CountLevel('E'), 0u) << "errors logged after the render map and pixel map";
     EXPECT_EQ(Value("music.playAdditional(s, 'Theme', 0)").Describe(), "true");
-    EXPECT_EQ(static_cast<Resource*>(scene->GetMusicManager()->GetNextMusic()), theme);
-    EXPECT_EQ(log.CountLevel('E'), 0u);
+    EXPECT_TRUE(Holds(static_cast<Resource*>(scene->GetMusicManager()->GetNextMusic()), theme)) << "next music";
+    EXPECT_EQ(log.CountLevel('E'), 0u) << "errors logged after the music";
 
     // A HUD texture still follows the model's folder.
     Resource* icon = Make(Resource::kTexture, "Folder/Icon");
-    ASSERT_TRUE(Run("b = hud.newComponent(u, hud.kComponentTypeButton, 'b')"));
+    ASSERT_TRUE(Run("b = hud.newComponent(u, hud.kComponentTypeButton, 'b')")) << lastError;
+    ASSERT_NE(Component("b"), nullptr) << ComponentTags();
     // The script says 'Icon', the model's folder is "Folder", and the only texture made here is
     // "Folder/Icon".
     EXPECT_EQ(Value("hud.setComponentBackgroundImage(b, 'Icon')").Describe(), "true");
-    EXPECT_EQ(static_cast<Resource*>(Component("b")->BackgroundImage), icon);
+    EXPECT_TRUE(Holds(static_cast<Resource*>(Component("b")->BackgroundImage), icon)) << "background image";
     // Gives back the reference from GetScene, after the last use of the scene.
     scene->Release();
 }
